The clock-hand mask tests leave two parts of its contract open. Pixels near the twelve o'clock line or the hand are skipped when alphas are compared, so a band that is hard, or narrower than the requested softness, goes unnoticed there. The sector is also only compared for rectangles at the origin. Please make the tests check that both bands are soft over a good part of their width and darken towards the swept side, that the hand band's bottom edges are centred on the hand, and that a shifted rectangle is filled correctly with nothing drawn outside it.

SweptRegionMatchesTheSector rasterises the mask and compares the alpha of a pixel with 0 or 255, depending on whether its clock angle is below the sweep angle. Before it compares, it skips each pixel closer than s / 2 + 1 to the vertical through the centre or to the line of the hand. That skip is right for a test of flat areas, but nothing in this test looks at the alpha of the skipped pixels. They are only counted.

The skipped area is where the softness has its effect. The contract of TArrow promises soft bands of the given width along the twelve o'clock line and along the hand. If the generator made a hard step on those lines with softness 10, every compared pixel would still be 0 or 255 as wanted, and this test would pass.

The second gap is the rectangle. The test builds TArrow with top 0 and left 0 for all three centres, and the raster has exactly the size of the rectangle. A mistake in how Left or Top enters the geometry cannot show there. A triangle that reaches beyond the right or bottom border cannot show either, because the raster has no pixels there to count it.

I want one description of the setup that both the region test and a band test can use. A small Layout struct holds the rectangle's corner and the hand's centre, and Contains tells whether a pixel centre lies in the rectangle. The Draw helper builds the arrow, connects its Sink to the raster and generates one angle. Without these, the new test would repeat the construction and the loops would need the offset handled twice.

The three present centres stay, at the origin. The fourth layout has its corner at (20, 10) and its centre at (50, 80), which is the second layout, centre (30, 70), moved by (20, 10). I choose a pure translation on purpose: the expected picture is the same one that is already checked, so a failure in this layout alone points at the offset and not at a new shape. The raster grows to 200 by 120, which leaves a margin around the moved rectangle on all four sides.

In the region test, the coverage check then depends on the place of the pixel. Inside the rectangle the count must still be 1, and outside it must be 0. Pixel (5, 5) in the moved layout has its centre at (5.5, 5.5), left of 20 and above 10, so a count of 1 there is now an error. With the present 160 by 100 raster, a pixel such as (165, 50) does not even exist. The comparison with 0 or 255 applies only inside, because the raster's value outside is just what Clear left.

For the bands I prefer a separate test to a smaller skip in the region test. The two ask different questions: one wants exact flat values, the other wants values that are not flat. I also do not want to compare with an exact curve. The program has a shared ease table for soft edges, but whether the band follows it at each pixel or is interpolated linearly between its borders is a detail that the contract leaves open.

What the contract does imply is enough. Up to a quarter of the softness from the line, a band of the full width is still well between its ends. A linear ramp gives about 64 or 191 at that distance, and the ease table gives about 32 or 223. Requiring more than 1 and less than 254 accepts both shapes and leaves room for rounding, while it rejects a hard step and a band that is much too narrow.

The direction matters as well, since a band with its alphas reversed would also lie between 1 and 254. Beyond an eighth of the softness, the swept side must be below 127.5 and the other side above it. The ease table is symmetric, t[255 - i] = 255 - t[i], so the middle belongs at the line for either shape. I leave the inner eighth out of this check, because one table step or a rounded vertex could move the crossing slightly.

The sides need a signed distance, so SideDistance returns the expression that LineDistance takes the absolute value of, and LineDistance becomes its absolute value. It is positive clockwise of the line. At twelve o'clock the clockwise side is the swept one; at the hand it is the side still to come, so the sign is turned round there. The old comment of LineDistance speaks of both a ray and a line, although the formula only measures the distance to the line, and I correct that too.

Take centre (80, 50), softness 10, angle 2.0 and pixel (81, 9). Its centre is (81.5, 9.5), so it lies 1.5 to the right of the twelve o'clock line. The present test has a margin of 6 and skips it, whatever alpha it holds. In the band test, 1.5 is below 2.5 and above 1.25, and the hand's line is about 37 away, so the pixel must have an alpha above 1 and below 127.5. A hard step would give 0 there and fail.

Two kinds of band pixels must stay out. Where the two bands overlap, the alpha depends on both, so a pixel has to be at least soft / 2 + 1 from the other line. The line also continues behind the centre, where no band is promised, so I keep only pixels in front of the centre along the ray. Because such filters could silently select nothing, the test also counts the pixels per band and requires some for each one. Softness 24 beside 10 shows that the width follows the parameter: a band fixed at 10 would be flat 5 pixels from the line, where the test still looks.

BandEdgesMeetTheBottom has a related weakness. It asks that d1 and d2 differ by 10 and that their absolute values sum to 10. Distances of -5 and 5 satisfy this, but so do 0 and 10, which would put the whole band on one side of the hand. Requiring the absolute value of d1 to be 5 rules that out, and the existing sum then fixes d2. Both existing expectations remain.

The failure text of the sector comparison names only the x of the centre. With a second rectangle and two softness values in play, I add the y and the softness, so that a failing combination can be reproduced directly. The expectations follow from the stated contract and from what the present checks already establish, but the suite still has to be run against the generator to confirm them, above all the band test with softness 24.

@@ -21,39 +21,95 @@
   }
 };
 
-// Distance from a point to the band centred on the ray from the centre at
-// angle t, and to the line through the centre at that angle.
+constexpr int kWidth = 160, kHeight = 100;
+// Larger than the rectangle, so that drawing outside it shows.
+constexpr int kRasterWidth = 200, kRasterHeight = 120;
+
+// The rectangle's corner and the hand's centre, in pixels of the raster.
+struct Layout {
+  float left, top, x, y;
+  bool Contains(double px, double py) const {
+    return px > left && px < left + kWidth && py > top && py < top + kHeight;
+  }
+};
+// The last one is the second moved away from the origin.
+constexpr Layout kLayouts[] = {{0, 0, 80, 50}, {0, 0, 30, 70}, {0, 0, 130, 20}, {20, 10, 50, 80}};
+
+void Draw(const Layout& c, float soft, double angle, TriangleRaster& ras) {
+  TArrow arrow(c.top, kHeight, c.left, kWidth, c.x, c.y, soft);
+  arrow.Sink = [&ras](const TPointInfo& p, const TPointInfo& q, const TPointInfo& r) { ras.Add(p, q, r); };
+  ras.Clear();
+  arrow.Generate(static_cast<float>(angle));
+}
+
+// Signed distance from a point to the line through the centre at angle t,
+// positive on the clockwise side of the ray.
+double SideDistance(double x, double y, double cx, double cy, double t) {
+  return std::cos(t) * (x - cx) + std::sin(t) * (y - cy);
+}
+
+// Distance from a point to the line through the centre at angle t.
 double LineDistance(double x, double y, double cx, double cy, double t) {
-  return std::fabs(std::cos(t) * (x - cx) + std::sin(t) * (y - cy));
+  return std::fabs(SideDistance(x, y, cx, cy, t));
 }
 
 TEST(ArrowGenerator, SweptRegionMatchesTheSector) {
-  const int W = 160, H = 100;
-  TriangleRaster ras(W, H);
-  struct Centre {
-    float x, y;
-  } centres[] = {{80, 50}, {30, 70}, {130, 20}};
+  TriangleRaster ras(kRasterWidth, kRasterHeight);
   const double angles[] = {0.3, kPi / 2, 2.0, kPi, 3.6, 3 * kPi / 2, 5.5, 6.1};
-  for (const Centre& c : centres)
+  for (const Layout& c : kLayouts)
     for (float soft : {0.f, 10.f})
       for (double a : angles) {
-        TArrow arrow(0, H, 0, W, c.x, c.y, soft);
-        arrow.Sink = [&](const TPointInfo& p, const TPointInfo& q, const TPointInfo& r) { ras.Add(p, q, r); };
-        ras.Clear();
-        arrow.Generate(static_cast<float>(a));
+        Draw(c, soft, a, ras);
         const double s = soft == 0 ? 0.001 : soft;
-        for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x) {
-            const size_t i = size_t(y) * W + x;
-            ASSERT_EQ(ras.count[i], 1) << x << "," << y << " angle " << a;
+        for (int y = 0; y < ras.h; ++y)
+          for (int x = 0; x < ras.w; ++x) {
+            const size_t i = size_t(y) * ras.w + x;
             const double px = x + 0.5, py = y + 0.5;
+            const bool inside = c.Contains(px, py);
+            ASSERT_EQ(ras.count[i], inside ? 1 : 0) << x << "," << y << " angle " << a;
+            if (!inside) continue;
             const double margin = s / 2 + 1;
             if (std::fabs(px - c.x) < margin || LineDistance(px, py, c.x, c.y, a) < margin) continue;
             double t = std::atan2(px - c.x, -(py - c.y));
             if (t < 0) t += 2 * kPi;
             const double want = t < a ? 0 : 255;
-            ASSERT_NEAR(ras.value[i], want, 0.5) << x << "," << y << " angle " << a << " centre " << c.x;
+            ASSERT_NEAR(ras.value[i], want, 0.5)
+                << x << "," << y << " angle " << a << " centre " << c.x << "," << c.y << " softness " << soft;
           }
+      }
+}
+
+// Up to a quarter of the softness from its line a band is neither 0 nor 255,
+// and it is darker on the swept side. Pixels near the other band are left out.
+TEST(ArrowGenerator, BandsAreSoftAcrossTheirWidth) {
+  TriangleRaster ras(kRasterWidth, kRasterHeight);
+  for (const Layout& c : kLayouts)
+    for (float soft : {10.f, 24.f})
+      for (double a : {0.8, 2.0, 3.6, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << a << " softness " << soft << " centre " << c.x << "," << c.y);
+        Draw(c, soft, a, ras);
+        int pixels[2] = {0, 0};  // twelve o'clock, hand
+        for (int y = 0; y < ras.h; ++y)
+          for (int x = 0; x < ras.w; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            if (!c.Contains(px, py)) continue;
+            const double v = ras.value[size_t(y) * ras.w + x];
+            for (bool hand : {false, true}) {
+              const double line = hand ? a : 0, other = hand ? 0 : a;
+              const double side = SideDistance(px, py, c.x, c.y, line);
+              const double along = std::sin(line) * (px - c.x) - std::cos(line) * (py - c.y);
+              if (std::fabs(side) >= soft / 4 || along <= 0) continue;
+              if (LineDistance(px, py, c.x, c.y, other) < soft / 2 + 1) continue;
+              ++pixels[hand];
+              ASSERT_GT(v, 1) << x << "," << y;
+              ASSERT_LT(v, 254) << x << "," << y;
+              const double swept = hand ? -side : side;
+              if (swept > soft / 8) ASSERT_LT(v, 127.5) << x << "," << y;
+              if (swept < -soft / 8) ASSERT_GT(v, 127.5) << x << "," << y;
+            }
+          }
+        EXPECT_GT(pixels[0], 0);
+        EXPECT_GT(pixels[1], 0);
       }
 }
 
@@ -83,6 +139,8 @@
     const double d2 = std::cos(a) * (arrow.EdgeB - 80) + std::sin(a) * (100 - 50);
     EXPECT_NEAR(std::fabs(d1 - d2), 10, 1e-3) << a;
     EXPECT_NEAR(std::fabs(d1) + std::fabs(d2), 10, 1e-3) << a;
+    // The band is centred on the hand, not laid along one side of it.
+    EXPECT_NEAR(std::fabs(d1), 5, 1e-3) << a;
   }
 }
 
